Grouping a result list that spans several files has two problems. First, the groups of all files are sorted together by word count, score and hit count, which ignores the weight that ranks the groups of a single file. Two groups of one file can therefore swap places merely because the list also holds rows from another file. Second, each file goes through the whole list of rows twice, so a search over many files takes far longer to group than its rows warrant. Order the groups across files as within one file, keep each row with its group, and process each row only for its own file.

groupRows treats every file separately until its last step. It records a file index and a word index per row in placeOf, feeds each file's hits to a hits::Grouper of its own, maps the rows back to groups, and finally sorts the groups of all files together if there is more than one. Both problems come from having several files, and they sit at the two ends of that process: how rows are handed to a file, and how the files' groups are merged.

The ordering problem is the one a user notices. The final sort compares std::tuple(words.size(), score, count), but the contract of hits::rank is more words agreeing, then Group::weight, then score, then count, then the earlier first hit. The weight is missing from the merge. The header for this view promises groups best first as the command line ranks them, and that promise holds for one file but can fail as soon as a second file contributes rows.

Take a first file with two groups of one word each. Group A has weight 40, score 60 and count 80, and group B has weight 5, score 70 and count 30. Ranked for that file alone, A comes before B, because the weight decides before the score is looked at. Now let a second file bring group C, also of one word, with weight 12, score 65 and count 20. The present comparator sees (1, 60, 80), (1, 70, 30) and (1, 65, 20), so the result is B, C, A, and the best group ends up last.

With the weight placed between the word count and the score, the keys become (1, 40, 60, 80), (1, 5, 70, 30) and (1, 12, 65, 20), and the order is A, C, B. A still stands above B, exactly as it does without the second file. A row of A that has index 0 before the merge is renumbered to 2 today and keeps 0 after the change.

I considered whether weights of different files can be compared at all. The scoring header describes the weight as an estimate of the hits that stand in text the encoding reads well, so it is a quantity of hits and not a share of one file. A larger file can reach a larger weight, but the same is already true of count, which the present sort compares across files. I see no reason to normalise it.

Calling hits::rank on the merged groups looks tempting, but it does not fit. It takes a vector of hits::Group, while the merged list holds EncodingGroup, which also carries the file index, the Values text and the example. It would also give me no permutation, and I need one to renumber groupOfRow. Its last criterion, the earlier first hit, means nothing between two files either. Sorting an index vector, as the code does now, remains the right shape, and only its key is wrong.

The missing last criterion does no harm within a file. The groups of each file arrive already ranked, and std::stable_sort leaves equal keys where they are, so two groups of one file that tie on all four values keep the order their offsets gave them. Ties between files stay in file order, as they do today. Since the four keys are the leading keys of the single-file ranking, the merge cannot turn two groups of one file around.

A file that can no longer be opened leaves its groups unscored, and the header says they have score 0. The weight defaults to 0 in hits::Group, so for the same number of words such groups fall below any group with a positive weight, and among themselves they are ordered by count. That matches the intent of the comment above the sort, which wants no poor group of an early file above the best of a later one.

The cost problem lies in the two loops that run inside the loop over files. One feeds the grouper if placeOf[r].first == f, and the other skips rows where placeOf[r].first != f. Both walk all of rows for every file. With 1,000 files and 100,000 rows that is 200 million index checks, although only 200,000 of them lead to any work. A search over a folder of many small files is exactly where this grows.

The fix is to store the placement the other way round. Instead of a pair per row, I keep one list per file, each entry holding the row's index and its word's index. The first pass already knows the file index when it places a row, so it can append to the right list at once. Both inner loops then run over rowsOf[f], and over all files each of them visits every row once. In the example above that makes 200,000 visits in total.

Sorting the rows by file would also avoid the repeated walks, but groupOfRow is indexed by the caller's row positions, so I would have to carry the original index anyway. Appending during the first pass is simpler, and it keeps the rows of a file in list order. That order matters because the grouper receives the hits in the same sequence as before, so nothing that depends on the first hits of a group can shift.

I move the first pass and the final merge into helpers of their own, placeRows and rankAcrossFiles. Each has one clear result: the files with their rows, and the ranked groups with renumbered rows. groupRows then reads as place, group per file, rank. The key that maps a row back to its group stays as it is, with only the source of the word index changing, and a row whose key no group has still keeps -1. The signature of groupRows does not change, so the view that calls it with the state of its inconsistent check box needs no adjustment.

The edge cases stay simple. An empty list gives no files, so the loop over files does not run and the merge is skipped. With one file the merge is skipped as well, so a single-file list keeps the order it has today. Rows of different files may alternate in the list, and each still lands in its own file's list, with the files numbered in the order they are first met. The merge renumbers only rows whose index is at least 0, so rows left out remain left out.

A test should pin the order down with two files, where the first yields two groups of equal word count whose weight and score disagree. The relative order of those two must equal the order from grouping the first file alone, and every grouped row must point to a group of its own file that contains its word. A second case with the rows of both files interleaved should give each row the same encoding as when the files are listed one after the other. The saving in time follows from the loops themselves, so I would not assert it with a clock.

@@ -1,16 +1,18 @@
 /*
- * Turns the result list's rows into encoding groups. groupRows first gives each row a file index
- * and a distinct-word index, feeds each file's hits to its own hits::Grouper, and scores, joins
- * and ranks them through hits::rankedGroups. It then maps every row back to a group by a key of
- * word, width, byte order and class values ordered by the class book. Each group also gets its
+ * Turns the result list's rows into encoding groups. groupRows first lists the rows of each file,
+ * each with a distinct-word index, feeds each file's hits to its own hits::Grouper, and scores,
+ * joins and ranks them through hits::rankedGroups. It then maps every row back to a group by a key
+ * of word, width, byte order and class values ordered by the class book. Each group also gets its
  * Values text and an example decoded from the file around its first kept hit. With several files,
- * the groups are re-sorted across files and each row's group index is renumbered to match.
+ * the groups are ranked across files by the same measures as within one, and each row's group
+ * index is renumbered to match.
  */
 #include "hitsview/grouping.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "finder/hittext.h"
@@ -21,6 +23,13 @@
 
 using finder::Base;
 using Key = std::tuple<std::size_t, int, int, std::vector<std::int64_t>>;
+
+// A row of the list as its file sees it.
+struct PlacedRow {
+  std::size_t row = 0;   // into the rows given
+  std::size_t word = 0;  // into GroupedFile::words
+};
+using FileRows = std::vector<PlacedRow>;  // the rows of one file, in the list's order
 
 // Two runs of one word give equal words, not one object: they are one word
 // for the grouping (else the grouping would count them as two words agreeing).
@@ -40,6 +49,31 @@
     id += c.members;
   }
   return id;
+}
+
+// Fills `files` with the files of the rows, in the order first met, and their distinct words.
+// Returns the rows of each file, so that a file's work goes through its own rows only.
+std::vector<FileRows> placeRows(const std::vector<RowHit>& rows, std::vector<GroupedFile>& files) {
+  std::vector<FileRows> rowsOf;
+  std::map<std::string, std::size_t> fileIndex;
+  std::vector<std::map<std::u32string, std::size_t>> wordIndex;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // emplace returns the existing entry for a path already seen, so rows of one file share one
+    // index and one GroupedFile.
+    const auto [f, freshFile] = fileIndex.emplace(rows[r].file, files.size());
+    if (freshFile) {
+      files.push_back({rows[r].file, {}, {}});
+      wordIndex.emplace_back();
+      rowsOf.emplace_back();
+    }
+    // Words compare by wordIdentity, not by pointer, so two rows holding equal words land on one
+    // word index.
+    std::vector<charset::Word>& words = files[f->second].words;
+    const auto [w, freshWord] = wordIndex[f->second].emplace(wordIdentity(*rows[r].word), words.size());
+    if (freshWord) words.push_back(*rows[r].word);
+    rowsOf[f->second].push_back({r, w->second});
+  }
+  return rowsOf;
 }
 
 // The values of the bases in the set's order, as the grouper keys them.
@@ -81,6 +115,32 @@
   return text;
 }
 
+// Puts the groups of all files best first, by the measures hits::rank takes within one file: more
+// words agreeing, then the greater weight, then the higher score, then more hits. Each file's
+// groups arrive ranked and the sort is stable, so they keep their order among themselves, and ties
+// between files stay in file order. Every row follows its group to the new index.
+void rankAcrossFiles(Grouping& out) {
+  const auto standing = [&](std::size_t k) {
+    const hits::Group& g = out.groups[k].group;
+    return std::tuple(g.words.size(), g.weight, g.score, g.count);
+  };
+  std::vector<std::size_t> order(out.groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return standing(a) > standing(b); });
+  // newIndex maps each old group index to its new place, so groupOfRow can follow the move.
+  std::vector<int> newIndex(order.size());
+  std::vector<EncodingGroup> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    newIndex[order[k]] = static_cast<int>(k);
+    sorted.push_back(std::move(out.groups[order[k]]));
+  }
+  out.groups = std::move(sorted);
+  for (int& g : out.groupOfRow)
+    if (g >= 0) g = newIndex[static_cast<std::size_t>(g)];
+}
+
 }  // namespace
 
 // Bases are joined by single spaces, each as its character, "=" and its value written by
@@ -125,30 +185,12 @@
 Grouping groupRows(const std::vector<RowHit>& rows, bool withInconsistent) {
   Grouping out;
   out.groupOfRow.assign(rows.size(), -1);
-  // Each row's file and word.
-  std::map<std::string, std::size_t> fileIndex;
-  std::vector<std::map<std::u32string, std::size_t>> wordIndex;
-  std::vector<std::pair<std::size_t, std::size_t>> placeOf(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // emplace returns the existing entry for a path already seen, so rows of one file share one
-    // index and one GroupedFile.
-    const auto [f, freshFile] = fileIndex.emplace(rows[r].file, out.files.size());
-    if (freshFile) {
-      out.files.push_back({rows[r].file, {}, {}});
-      wordIndex.emplace_back();
-    }
-    // Words compare by wordIdentity, not by pointer, so two rows holding equal words land on one
-    // word index.
-    const auto [w, freshWord] = wordIndex[f->second].emplace(wordIdentity(*rows[r].word), out.files[f->second].words.size());
-    if (freshWord) out.files[f->second].words.push_back(*rows[r].word);
-    placeOf[r] = {f->second, w->second};
-  }
+  const std::vector<FileRows> rowsOf = placeRows(rows, out.files);
 
   for (std::size_t f = 0; f < out.files.size(); ++f) {
     GroupedFile& gf = out.files[f];
     hits::Grouper grouper(gf.words);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (placeOf[r].first == f) grouper.add(placeOf[r].second, rows[r].hit);
+    for (const PlacedRow& p : rowsOf[f]) grouper.add(p.word, rows[p.row].hit);
     gf.book = grouper.book();
     out.inconsistent += grouper.inconsistentHits();
     out.ungrouped += grouper.ungroupedHits();
@@ -171,12 +213,11 @@
                       out.groups.size() + g);
       }
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (placeOf[r].first != f) continue;
-      const finder::Hit& h = rows[r].hit;
+    for (const PlacedRow& p : rowsOf[f]) {
+      const finder::Hit& h = rows[p.row].hit;
       // A row's key is built the same way from its own hit. Rows whose key no group has keep -1.
-      const auto it = owner.find(Key{placeOf[r].second, h.width, static_cast<int>(h.order), placedValues(h.bases, gf.book)});
-      if (it != owner.end()) out.groupOfRow[r] = static_cast<int>(it->second);
+      const auto it = owner.find(Key{p.word, h.width, static_cast<int>(h.order), placedValues(h.bases, gf.book)});
+      if (it != owner.end()) out.groupOfRow[p.row] = static_cast<int>(it->second);
     }
     // Groups are moved out only after the keys are built, so the indices stored in owner match
     // their places in out.groups.
@@ -190,27 +231,7 @@
 
   // Files one after the other would put a poor group of the first file above
   // the best of the next: best first over all of them.
-  if (out.files.size() > 1) {
-    std::vector<std::size_t> order(out.groups.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // The order is most words first, then higher score, then more hits. The sort is stable, so
-    // ties keep their file-by-file order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const hits::Group& x = out.groups[a].group;
-      const hits::Group& y = out.groups[b].group;
-      return std::tuple(x.words.size(), x.score, x.count) > std::tuple(y.words.size(), y.score, y.count);
-    });
-    std::vector<int> newIndex(order.size());
-    std::vector<EncodingGroup> sorted;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      // newIndex maps each old group index to its new place, so groupOfRow can follow the move.
-      newIndex[order[k]] = static_cast<int>(k);
-      sorted.push_back(std::move(out.groups[order[k]]));
-    }
-    out.groups = std::move(sorted);
-    for (int& g : out.groupOfRow)
-      if (g >= 0) g = newIndex[static_cast<std::size_t>(g)];
-  }
+  if (out.files.size() > 1) rankAcrossFiles(out);
   return out;
 }
 
